When a TFTP transfer fails, the recorded cause often leaves the operator guessing. An ERROR whose text is empty is reported as a bare number. A packet the client cannot use is reported only as an opcode number, even when it is a truncated ACK or a datagram too short to hold an opcode. The cause should put the standard ERROR codes 1 to 8 into words when the module gives no text. It should also say what kind of unusable packet arrived and, unless it is a truncated ACK during a write, what the client was waiting for. Packets sent and transfer outcomes must stay the same.

The cause of a failed transfer is the one text that differs from failure to failure: `TTFTP_ED::Pricina` exists precisely because the status text is the same for all of them. So the wording built here is what somebody standing at the module has to work with. In two situations that wording is poorer than what the client knows at that moment, and both can be improved without touching the behaviour of the transfer.

The first situation is `ChybaModulu`. It writes the ERROR code as a decimal number and then appends the module's own text in quotes, but only if that text is not empty. Small TFTP servers may well send the code alone, because the protocol allows an empty message. The operator then reads a number and has to know the RFC to learn that 2 is an access violation.

Take the datagram 00 05 00 02 00. The code is 2 and the byte at index 4 is the closing zero, so the loop collects nothing and `zprava` stays empty. The present return gives `modul odmítl přenos: ERROR 2`. With the new lines the same datagram gives `modul odmítl přenos: ERROR 2 (přístup odepřen)`. If the module had sent `read only` as its text, the result would be `modul odmítl přenos: ERROR 2 "read only"` both before and after.

I add the meaning only when the text is empty. A module that does explain itself knows better than a generic table, and two explanations side by side could contradict each other. The meaning goes in parentheses while the module's text stays in quotes, so a reader can tell the client's words from the module's. The texts for codes that arrive with a message are also left exactly as they are, which matters to anyone who compares them.

The table covers codes 1 to 8. Code 0 is deliberately left out, because it means "not defined, see the text", and with an empty text there is nothing honest to add. The same applies to codes above 8: `VyznamKoduChyby` returns an empty string and the cause stays the bare number. For 3, 4, 5 and 8 the header already has enumerators in `TKodChyby`, so I use them. Codes 1, 2, 6 and 7 have none, because that enum lists what the client sends, so they appear as plain numbers in the switch.

An ERROR shorter than four bytes has no complete code to translate. It still takes the early return with `modul odmítl přenos: ERROR`, and I see no reason to invent more for it. The code is read only after that length check, as today, so storing it in a local variable introduces no new access to the datagram.

The second situation is the fall-through at the end of both datagram handlers. Whatever no earlier branch accepted ends as `neočekávaný opcode ` plus a number. For a read that receives opcode 4, that gives `neočekávaný opcode 4`, which is correct but needs a protocol table to understand. It also says nothing about where the transfer stood, although the state and `Blok` hold exactly that.

In a write the same text can be plainly misleading. The ACK branch requires `delka >= 4`, so an ACK cut to three bytes, 00 04 00, skips it and falls through to the end. The cause then reads `neočekávaný opcode 4`, while an ACK is the very packet a write waits for. I split the condition: an ACK under four bytes fails at once with `zkrácený ACK`, and the main branch then needs only the opcode test. The packet sent back is the same ERROR 4 with an empty message.

A datagram of zero or one byte cannot hold an opcode at all, yet the fall-through still blames one. The handlers probably treat it as opcode 0, which I should confirm where `opcode` is set. `SelhalNeocekavanym` therefore looks at the length first and, for one byte, says `datagram bez opcodu (1 B)`. An empty datagram is a valid receive result in the socket layer, so the case with 0 B is real too. The helper takes the opcode and the length, not the data pointer, so it cannot read past a short datagram.

For everything else the text keeps its present beginning and gains the packet name when TFTP defines one. A write waiting for the ACK of block 5 that receives a late OACK gets `neočekávaný opcode 6 (OACK), očekáván ACK 5`, where today it gets only `neočekávaný opcode 6`. An unknown opcode such as 9 gets no name but still gets the expected packet. Keeping the beginning means that a search for the old phrase in a stored cause still finds these cases.

The expected packet comes from `p.Stav`. While the first answer is outstanding there are two possibilities, DATA 1 or OACK for a read and ACK 0 or OACK for a write. Afterwards it is DATA with `Blok + 1`, or the ACK of `Blok`, since a read keeps the last block taken and a write the last block sent. The text must be built before `SelhalSChybou` runs, because that function records the failure in the same `TPrenos`, and the waiting state would be gone. In `SelhalNeocekavanym` the whole string is finished before the call.

I considered passing the expected packet in from each handler instead, which would avoid a switch over the state. That would duplicate the choice between first answer and later answer in two places, and `TStav` already expresses it. Writing the explanation into the ERROR message that goes back to the module is another possibility, but it would alter what is sent on the wire for no benefit to the operator. The message stays an empty string.

The time-out cause could also name the expected packet, but it has its own wording and answers a different question, namely how long and how often the client tried. I leave it alone so that this stays about packets that did arrive. Splitting the truncated ACK off does not need the expected packet either: during a write, that text already says which packet was wanted and what was wrong with it.

Tests should pin the ERROR cause for a code with text, a code from 1 to 8 without text, code 0 without text and a code above 8. For unusable packets they should cover a wrong opcode in each of the four waiting states, an unknown opcode, datagrams of zero and one byte, and a three-byte ACK during a write. Each of the unusable packets should still give `TStav::Selhani` and one ERROR 4 packet. An existing check that compares one of these causes in full would need a look, since the wording is the one thing a caller notices.

@@ -54,18 +54,50 @@
     return true;
 }
 
+// What an ERROR code means by RFC 1350 and RFC 2347, for a module that sends
+// the code without a text. Empty for 0, which only refers to the text, and
+// for a code the two do not define.
+std::string VyznamKoduChyby(std::uint16_t kod)
+{
+    switch (kod) {
+    case 1:
+        return "soubor nenalezen";
+    case 2:
+        return "přístup odepřen";
+    case ChybaMisto:
+        return "plný disk nebo překročený příděl";
+    case ChybaOperace:
+        return "nepovolená operace TFTP";
+    case ChybaTid:
+        return "neznámé ID přenosu";
+    case 6:
+        return "soubor už existuje";
+    case 7:
+        return "neznámý uživatel";
+    case ChybaVoleb:
+        return "odmítnuté volby";
+    default:
+        return {};
+    }
+}
+
 // The module's ERROR as the cause: its code and its text, which says why
 // (a refused write, a file too large); bytes outside printable ASCII as '?'.
+// Without a text the meaning of the code stands in parentheses instead.
 std::string ChybaModulu(const std::uint8_t* data, std::size_t delka)
 {
     std::string text = "modul odmítl přenos: ERROR";
     if (delka < 4)
         return text;
-    text += " " + std::to_string(Cti16(data + 2));
+    const std::uint16_t kod = Cti16(data + 2);
+    text += " " + std::to_string(kod);
     std::string zprava;
     for (std::size_t i = 4; i < delka && data[i] != 0; ++i)
         zprava += data[i] >= 0x20 && data[i] < 0x7F ? static_cast<char>(data[i]) : '?';
-    return zprava.empty() ? text : text + " \"" + zprava + "\"";
+    if (!zprava.empty())
+        return text + " \"" + zprava + "\"";
+    const std::string vyznam = VyznamKoduChyby(kod);
+    return vyznam.empty() ? text : text + " (" + vyznam + ")";
 }
 
 TAkce Selhal(TPrenos& p, std::string duvod)
@@ -82,6 +114,64 @@
     p.Stav = TStav::Selhani;
     p.Duvod = std::move(duvod);
     return akce;
+}
+
+// The packet name of an opcode; empty for a number TFTP does not define.
+std::string NazevOpcodu(std::uint16_t opcode)
+{
+    switch (opcode) {
+    case OpRRQ:
+        return "RRQ";
+    case OpWRQ:
+        return "WRQ";
+    case OpDATA:
+        return "DATA";
+    case OpACK:
+        return "ACK";
+    case OpERROR:
+        return "ERROR";
+    case OpOACK:
+        return "OACK";
+    default:
+        return {};
+    }
+}
+
+// The packet that would move the transfer on from its present state.
+std::string OcekavanyPaket(const TPrenos& p)
+{
+    switch (p.Stav) {
+    case TStav::CekaNaOdpovedCteni:
+        return "DATA 1 nebo OACK";
+    case TStav::CekaNaData:
+        return "DATA " + std::to_string(p.Blok + 1);
+    case TStav::CekaNaOdpovedZapisu:
+        return "ACK 0 nebo OACK";
+    case TStav::CekaNaAck:
+        return "ACK " + std::to_string(p.Blok);
+    case TStav::Zacatek:
+    case TStav::Hotovo:
+    case TStav::Selhani:
+        break;
+    }
+    return "žádný paket";
+}
+
+// A datagram the waiting transfer has no use for: ERROR 4 goes back and the
+// transfer ends. The cause tells what came and what the client waited for.
+TAkce SelhalNeocekavanym(TPrenos& p, std::uint16_t opcode, std::size_t delka)
+{
+    std::string duvod;
+    if (delka < 2) {
+        duvod = "datagram bez opcodu (" + std::to_string(delka) + " B)";
+    } else {
+        duvod = "neočekávaný opcode " + std::to_string(opcode);
+        const std::string nazev = NazevOpcodu(opcode);
+        if (!nazev.empty())
+            duvod += " (" + nazev + ")";
+    }
+    duvod += ", očekáván " + OcekavanyPaket(p);
+    return SelhalSChybou(p, ChybaOperace, "", std::move(duvod));
 }
 
 // The options of an OACK; on refusal ERROR 8 goes back and the transfer ends.
@@ -203,7 +293,7 @@
         return PrijmiData(p, data, delka, orezan);
     if (opcode == OpOACK)
         return PrijmiOackCteni(p, data, delka);
-    return SelhalSChybou(p, ChybaOperace, "", "neočekávaný opcode " + std::to_string(opcode));
+    return SelhalNeocekavanym(p, opcode, delka);
 }
 
 TAkce ZpracujZapis(TPrenos& p, const std::uint8_t* data, std::size_t delka, bool orezan)
@@ -213,7 +303,9 @@
         return Selhal(p, ChybaModulu(data, delka));
     if (orezan)
         return SelhalSChybou(p, ChybaOperace, "", "datagram delší než vyrovnávací paměť");
-    if (opcode == OpACK && delka >= 4) {
+    if (opcode == OpACK && delka < 4)
+        return SelhalSChybou(p, ChybaOperace, "", "zkrácený ACK");
+    if (opcode == OpACK) {
         const std::uint16_t blok = Cti16(data + 2);
         // The ACK of an earlier block, come again, is dropped: sending the
         // next block once more for it would make every later block go twice
@@ -250,7 +342,7 @@
         Opakuj(p, akce);
         return akce;
     }
-    return SelhalSChybou(p, ChybaOperace, "", "neočekávaný opcode " + std::to_string(opcode));
+    return SelhalNeocekavanym(p, opcode, delka);
 }
 
 TAkce Zahaj(TPrenos& p)
